The description test accepts a first service with no controlURL element at all, because a missing element reads the same as an empty one. Have it confirm that every service carries both a control URL and an event URL element, each present and empty, since the device host has to fill them in.

The check on the first service's controlURL compares the result of Text with an empty string. Text ends in `select_node(path).node().child_value()`, and in pugixml a path that selects nothing gives a null node whose `child_value` is also an empty string. The check therefore passes both when the element is there and empty, and when it is absent. That difference matters, because registration completes the description by filling in the empty control and event URLs, so the template is expected to supply those elements. The check also covers only one service, and only its control URL.

I want a second small helper, Count, that returns how many nodes an XPath selects. Changing Text to fail on a missing node would be the other way, but it would mix an existence rule into a plain lookup that the other checks share. With a count, I can ask for the services that have a controlURL without text and compare that number with the number of all services. The same form works for eventSubURL. The condition sits on the service rather than on the URL element, so a service with two such elements cannot make up for one with none.

Suppose the first of three services lost its controlURL. Today Text still returns an empty string and the check passes. With the count, two services match against a total of three, and the test fails. If instead that element held "/control", the existing check would already fail, and the count would also give two against three. For an intact description with three services, both counts are three.

Two equal counts of zero would prove nothing, so the total must first be at least three. This follows from the nearby check that reads the third service's SCPDURL. I do not fix the total at exactly three, because the number of services is not the point here. The existing controlURL check stays. The element name eventSubURL comes from the UPnP device description format, and the template probably spells it that way, as it is documented to have empty event URLs.

@@ -19,6 +19,14 @@
     return doc.select_node(path).node().child_value();
 }
 
+// Parses the XML and returns how many nodes the XPath selects: zero for a missing element, which
+// Text cannot tell from an empty one.
+size_t Count(const std::string& xml, const char* path) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml.c_str()));
+    return doc.select_nodes(path).size();
+}
+
 TEST(DeviceDescriptionDocument, NamesTheHostAndTheMachinesUdn) {
     std::string udn = MachineUdn("abc", 1000);
     std::string d = BuildDeviceDescription("STUDIO", udn);
@@ -38,6 +46,14 @@
               "urn:upnp-org:serviceId:ContentDirectory");
     EXPECT_EQ(Text(d, "/root/device/serviceList/service[3]/SCPDURL"), "MediaReceiverRegistrar.xml");
     EXPECT_EQ(Text(d, "/root/device/serviceList/service[1]/controlURL"), "");
+    // The device host fills in the control and event URLs, so every service must carry both
+    // elements, present but without text.
+    size_t services = Count(d, "/root/device/serviceList/service");
+    EXPECT_GE(services, 3u) << d;
+    EXPECT_EQ(Count(d, "/root/device/serviceList/service[controlURL[not(text())]]"), services)
+        << d;
+    EXPECT_EQ(Count(d, "/root/device/serviceList/service[eventSubURL[not(text())]]"), services)
+        << d;
     // A host name with markup characters stays text.
     EXPECT_EQ(Text(BuildDeviceDescription("a<b&c", ""), "/root/device/friendlyName"),
               "Orvella@a<b&c");
